The download tests leave recovery from a leftover partial file half checked. The cancel and wrong-digest tests stop at the failure and never show that a later job gets the file. The tests where an unusable partial is thrown away look at the requests, but not at the file that comes out. Starting from an empty, one-byte, half or almost complete partial, and a resumed transfer that breaks off again, should be covered too. Users depend on this after any interrupted download, so please have the tests pin it down.

The partial file is what makes a download survive a pause, a failure or a restart, so the tests should show two things about it: what an unsuccessful run leaves on disk, and that the next run turns this into a finished package. The present tests do the first part well. They are thin on the second part.

The cancel test ends by checking that the partial file holds between zero and all of the bytes, that it is a prefix of the real file and that no final file exists. That describes the state after the cancel, but nobody then uses that state. If a later job ignored the kept bytes and fetched everything again, this test would still pass.

The wrong-digest test has the same shape. Its last check is that the partial file has size 0, and the comment above it gives the reason: bytes of full length with a wrong digest would otherwise be taken for a finished download. The claim is about the next run, yet no next run happens. I want to serve the correct bytes after the failure, start a new job and see it succeed with one request and no `Range`.

Then there are the three tests that throw a partial file away. The one that refetches checks for a single request without `Range`. The overlong one checks that the first logged request has no `Range`. The wrong-range one checks that the first request asked for `bytes=1000-` and the second for no range. They inspect headers after a successful `run`, but at that point none of them looks at the final file or at whether the partial file has gone.

The overlong case shows why that matters. The partial file holds 102404 bytes against an expected 102400. Suppose the file were not really emptied and the answer were appended to it: the request would still carry no `Range`, and the present check would accept it. The success of `run` should rule this out, because the digest is verified before the rename, but then the test relies on the very code it is meant to examine. Hashing the final file independently closes that gap.

The state after a success is the same in all these tests, so I prefer one small helper to several repeated pairs of checks. `finished` takes the `DownloadTarget`, hashes the file at `final_path` with `file_sha256_hex`, compares the result with `target.digest` and requires that `partial` no longer exists. The requirement follows from the contract of the partial file, which is renamed over the final name once its size and digest are verified.

I have it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the test that called it, with a message saying which of the three conditions failed. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. Comparing digests also keeps a failure readable, whereas comparing two strings of many kilobytes of binary data could fill the output with them.

For the cancel test, the continuation clears the log, serves the file again without any fault, registers a second job and runs it. A new registration is necessary because a cancelled control stays cancelled, so a second run under the same one would end with the same error. I also join `canceller` first, so that the thread is done with the registry before the fixture moves on to another job. If `kept` is 65536, for example, the new check expects exactly one request with `bytes=65536-`, and the digest shows that the two parts fit together.

The kept length also deserves cases of its own, because the boundaries are where an offset mistake would show. With a file of 102400 bytes I take 0, 1, 51200 and 102399 bytes. An empty partial must give a request without `Range`, just like a partial that has been emptied. One byte must give `bytes=1-`, and a file that lacks only its last byte must give `bytes=102399-`, which asks for a single byte. An error of one in either direction would be visible in the header itself.

These four cases share one test body, so each has to start clean. The log is cleared, the final file of the previous case is removed so that it cannot stand in for a missing one, and a new job is registered. The partial file needs no removal, since opening it for writing truncates it. The route can be registered once, because every case gets a correct answer.

The last gap is a resumed transfer that breaks off itself. Here the kept length comes from two sources: the 1000 bytes that were there at the start and those the first answer delivered. With `Fault::short_body` and `cut_after` set to 500, the first request asks for `bytes=1000-`, and the second must start after 1000 and no later than 1500. If the client counted only the bytes of the current answer, it would ask from 500 or less, and the lower bound would catch that.

I could demand exactly 1500 there, since a short body closes cleanly and is likely to arrive whole. I keep a range instead, because the test is about the two sources adding up, not about how much of a broken answer the client has read. The digest check at the end covers the correctness of the joined bytes in any case.

Another candidate is a server that answers a `Range` request with 200 and the whole file, which the fake service can do. I leave it out on purpose. What the downloader does in that situation would have to be checked in its own code first, and a test should not settle that by guessing. The cases I do take follow from behaviour that the tests and the partial file's contract already state.

Nothing in the downloader or the fixture has to change, and all the present checks stay as they are. The new cases use small files and healthy or cleanly closing answers, so they should add little time. The cancel test gains only one unthrottled transfer of the remaining bytes on loopback.

@@ -26,6 +26,22 @@
   fake_service::Request request;
   request.headers = r.headers;
   return request.header(name);
+}
+
+// Whether a run left what a verified download leaves: the right bytes under the final name and no
+// partial file. It compares digests, so a failure does not print the whole file.
+::testing::AssertionResult finished(const DownloadTarget& target) {
+  const auto digest = file_sha256_hex(target.final_path);
+  if (!digest) {
+    return ::testing::AssertionFailure() << "final file: " << error_code_text(digest.error());
+  }
+  if (*digest != target.digest) {
+    return ::testing::AssertionFailure() << "the final file has the digest " << *digest;
+  }
+  if (std::filesystem::exists(target.partial)) {
+    return ::testing::AssertionFailure() << "the partial file is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DownloadTest, FollowsTheCodeHostRedirectAndVerifies) {
@@ -160,6 +176,17 @@
   EXPECT_LT(kept, file->size());
   EXPECT_EQ(on_disk(target.partial), file->substr(0, kept));
   EXPECT_FALSE(std::filesystem::exists(target.final_path));
+
+  // A later job for the same file continues from the kept bytes, as it does after a pause.
+  canceller.join();
+  server.clear_log();
+  fake_service::serve_release_file(server, std::string(direct_path), file);
+  new_job("job-2");
+  ASSERT_TRUE(run({url(direct)}));
+  EXPECT_TRUE(finished(target));
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(header(log[0], "Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(DownloadTest, StallingAndSlowMirrorsAreAbandonedForTheNext) {
@@ -218,6 +245,16 @@
   // The partial file stays but is emptied. Bytes of full length with a wrong digest would
   // otherwise be taken for a finished download by the next run.
   EXPECT_EQ(std::filesystem::file_size(target.partial), 0u);
+
+  // Once the right bytes are served, the next job fetches the whole file and succeeds.
+  server.clear_log();
+  fake_service::serve_release_file(server, std::string(direct_path), file);
+  new_job("job-2");
+  ASSERT_TRUE(run({url(direct)}));
+  EXPECT_TRUE(finished(target));
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(header(log[0], "Range"));
 }
 
 TEST_F(DownloadTest, CompletePartialIsVerifiedWithoutARequest) {
@@ -241,6 +278,8 @@
   const auto log = server.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(header(log[0], "Range"));
+  // None of the wrong bytes may be left in the result.
+  EXPECT_TRUE(finished(target));
 }
 
 TEST_F(DownloadTest, OverlongPartialIsEmptiedFirst) {
@@ -251,6 +290,8 @@
   // right content, it is emptied and not cut back to size.
   ASSERT_TRUE(run({url(direct)}));
   EXPECT_FALSE(header(server.log().at(0), "Range"));
+  // The answer replaces the old bytes and is not appended to them.
+  EXPECT_TRUE(finished(target));
 }
 
 TEST_F(DownloadTest, WrongRangeEmptiesThePartialAndStartsOver) {
@@ -270,6 +311,61 @@
   // The retry comes without a Range: after a bad answer the 1000 bytes already on disk are given
   // up as well.
   EXPECT_FALSE(header(log[1], "Range"));
+  EXPECT_TRUE(finished(target));
+}
+
+TEST_F(DownloadTest, ShorterPartialIsResumedAtItsLength) {
+  struct Case {
+    const char* name;
+    std::size_t kept;
+    std::optional<std::string> range;
+  };
+  // The file has 102400 bytes, so the last case lacks a single one.
+  const std::vector<Case> cases = {
+      {"an empty partial", 0, std::nullopt},
+      {"one byte", 1, "bytes=1-"},
+      {"half of the file", 51200, "bytes=51200-"},
+      {"all but the last byte", 102399, "bytes=102399-"},
+  };
+  auto file = make_file(100 * 1024);
+  fake_service::serve_release_file(server, std::string(direct_path), file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_log();
+    // The final file of the previous case must not stand in for a missing one.
+    std::filesystem::remove(target.final_path);
+    new_job("job-" + std::to_string(c.kept));
+    { std::ofstream(target.partial, std::ios::binary) << file->substr(0, c.kept); }
+    ASSERT_TRUE(run({url(direct)}));
+    EXPECT_TRUE(finished(target));
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(header(log[0], "Range"), c.range);
+  }
+}
+
+TEST_F(DownloadTest, ResumedTransferThatBreaksOffIsResumedAgain) {
+  auto file = make_file(200 * 1024);
+  { std::ofstream(target.partial, std::ios::binary) << file->substr(0, 1000); }
+  fake_service::serve_release_file(server, std::string(direct_path), file, [](std::size_t attempt) {
+    ReleaseOptions o;
+    if (attempt == 0) {
+      o.fault = Fault::short_body;
+      o.cut_after = 500;
+    }
+    return o;
+  });
+  ASSERT_TRUE(run({url(direct)}));
+  EXPECT_TRUE(finished(target));
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(header(log[0], "Range"), "bytes=1000-");
+  const auto range = header(log[1], "Range");
+  ASSERT_TRUE(range);
+  // The bytes of the broken answer count on top of the 1000 that were there before.
+  const std::uint64_t resumed_at = std::stoull(range->substr(6));
+  EXPECT_GT(resumed_at, 1000u);
+  EXPECT_LE(resumed_at, 1500u);
 }
 
 // Pairs each kind of answer with the error it ends in and the number of requests it costs. One
